The drawing code of the title menu picture states the same facts several times. Each tile insets its click area and paints its button by hand. Each text that shrinks to its box names that text and box twice, once for the font and once for the drawing. The shelf under the name is measured in two functions, and the letters of the name keep their colour and turn in separate lists that must be matched by position. Tidy this up so that a measure or text can be changed in one place. The painted picture must stay exactly as it is.

The title picture is built from a few recurring steps, and the present code spells each of them out wherever it needs them. None of the results is wrong today. The trouble is that several facts which have to agree are written down separately, so a small change to the artwork can easily be made in one spot and missed in another.

The clearest case is the fitted text. A call to `DibujarTextoContorno` receives the box and the text, and its font argument is a nested `FuenteQueCabe` that receives the same text and the size of the same box. In `DibujarAutor` even the expression `tira.adjusted(4, 0, -4, 0)` is written twice within one statement. If someone widens the inset in the first copy only, the font is still chosen for the old width, and the line may spill out of its strip.

The second case is the raised tile. `DibujarOpcion`, `DibujarPuntuaciones`, `DibujarEnlaceWeb` and, twice over, `DibujarSalir` all call `Dentro` on a click area and then pass the result to `DibujarBoton`. The two calls always go together, and the rectangle is then used to place whatever goes on the tile. That is one operation with one useful result, so I want one function that paints the tile and returns its rectangle.

The third case is the peach shelf. `DibujarFondo` fills `QRectF(72, 94, 464, 17)`, and `DibujarNombre` declares a `tira` with the same four numbers to centre the motto on it. Nothing links the two, so moving the shelf would leave the motto behind. A single named rectangle, `Estante`, ties them together. The filling stays in `DibujarFondo` and the motto stays in `DibujarNombre`, which keeps the painting order as it is.

The name itself has a related weakness. Its letters are in a string, their palette indices in `tintas` and their angles in `giros`, and the loop joins the three by index, with a `static_cast<std::size_t>` for each array. To learn which colour a letter gets, I have to count positions in two lists. A small local struct that holds the letter, its ink and its turn puts each tile on one row, and a range-based loop then needs neither the index nor the casts.

For the text I add `DibujarTextoQueCabe`, which takes the painter, the box, the text, the largest pixel size, the fill colour and the outline width. It always passes `TintaOscura` as the outline colour. That is safe because the calls that give an outline name exactly that colour, and the calls that give none get it from the default argument of `DibujarTextoContorno`. The width defaults to 0 in both functions, so the plain lines keep having no outline.

`Dentro` does not need to survive as a separate function. Once the tile painter does the inset itself, no drawing step wants the inset rectangle without the button, and an unused function in an anonymous namespace would probably earn a compiler warning. I fold its `adjusted` call into `DibujarBotonEn`, and `Margen` keeps its comment and its value of 4.

`DibujarPuntuaciones` is the exception for text, and I leave its font choice alone. It measures both lines, takes the smaller font and draws both with it, whereas the new text helper would let each line grow to its own size. It does use the tile helper. Its lower box also repeats the measures of the upper one, so I derive it by translating `arriba` down by its own height.

That derivation has to land on the same spot, so I check it with an example area whose top is 232 and whose height is 81. The tile then starts at 236 and is 73 high, with its centre at 272.5. Today `abajo` starts at that centre and is 30.5 high. Under the new lines `arriba` starts at 242 and is also 30.5 high, so the translated box starts at 272.5 as well. These values are halves and whole numbers, so floating point introduces no error.

For a choice tile, take an area at (544, 104) that measures 185 by 97. The present lines give a tile at (548, 108) of 177 by 89. With a line of text underneath, `altoLinea` is 18 and the word's box is 157 by 59. `FuenteQueCabe` is asked for at most 60 pixels in that box, and the word is outlined at 1.4. The new lines compute the same tile and the same box, and they pass the same 60 and 1.4 through the helper.

In the name, the fourth letter is a good example because the index and the running position must agree there. Today `i` is 3, the left edge is 76 plus 66 times 3, which is 274, the ink is palette index 7 and the angle is 4. In the new loop `x` starts at 76 and grows by 66 after each tile, so it is also 274 at the fourth row, and that row holds 7 and 4. Repeated addition is exact here because the numbers are whole.

I considered going further and wrapping the repeated `QCoreApplication::translate("Titulo", ...)` calls too, but I leave them alone. The translation tools read the literal call and the `//:` comment just before it, so a home-made wrapper could make texts disappear from the catalogue. For the same reason each translator comment has to stay directly above its own call. The helpers therefore receive strings that are already translated, and the name's letters remain untranslated as they are now.

Nothing changes for callers, since the helpers, the struct and the shelf rectangle stay internal to this file. `ImagenTitulo` is used by the intro window, by the tool that writes the title image files, and by interface tests that compare its result with what the window shows. Those tests compare the drawing with itself, so they would probably not notice if the picture shifted by a pixel on both sides.

The check that matters is therefore a comparison of the picture before and after, pixel by pixel, at scale 1 and at scale 2, with the same fonts installed for both. It is worth repeating in a language with longer words, because there the shrinking decides the font size more often than the maximum does. Any difference at all would mean that a box, a size or an outline width was carried over wrongly.

@@ -20,7 +20,26 @@
 
 // Tiles sit this far inside their area, so each is centred under it with room for a shadow.
 constexpr qreal Margen = 4;
-QRectF Dentro(const QRectF &zona) { return zona.adjusted(Margen, Margen, -Margen, -Margen); }
+
+// Peach shelf under the name, like the strip under the game screen's score; it carries the motto.
+const QRectF Estante(72, 94, 464, 17);
+
+// Paints the raised tile of a click area and returns its rectangle, to place what goes on it.
+QRectF DibujarBotonEn(QPainter &p, const QRectF &zona)
+{
+    const QRectF t = zona.adjusted(Margen, Margen, -Margen, -Margen);
+    DibujarBoton(p, t);
+    return t;
+}
+
+// Text centred in `caja`, in the largest font up to pixelesMax that fits there, with a dark
+// outline (none when grosor is 0).
+void DibujarTextoQueCabe(QPainter &p, const QRectF &caja, const QString &texto, qreal pixelesMax,
+    const QColor &relleno, qreal grosor = 0)
+{
+    DibujarTextoContorno(
+        p, caja, texto, FuenteQueCabe(texto, caja.size(), pixelesMax), relleno, TintaOscura, grosor);
+}
 
 void DibujarFondo(QPainter &p)
 {
@@ -30,32 +49,44 @@
     p.fillRect(QRectF(48, 0, 9, TamanoTitulo.height()), Melocoton);
     for (int i = 0; i < ColoresPaleta; ++i)
         p.fillRect(QRectF(24, 20 + 60 * i, 17, 17), ColorPaleta(i));
-    // Peach shelf under the name, like the strip under the game screen's score.
-    p.fillRect(QRectF(72, 94, 464, 17), Melocoton);
+    p.fillRect(Estante, Melocoton);
 }
 
 void DibujarNombre(QPainter &p)
 {
-    const QString nombre = QStringLiteral("VELUNDA");
-    constexpr std::array<int, 7> tintas{0, 1, 2, 7, 4, 6, 5};  // a different colour each
-    constexpr std::array<qreal, 7> giros{-4, 3, -2, 4, -3, 2, -4};
-    constexpr qreal ancho = 58, alto = 66, paso = 66, izquierda = 76, arriba = 18;
+    struct Letra {
+        char16_t letra;
+        int tinta;
+        qreal giro;
+    };
+    // A different colour and a slight turn for each letter.
+    constexpr std::array<Letra, 7> letras{{
+        {u'V', 0, -4},
+        {u'E', 1, 3},
+        {u'L', 2, -2},
+        {u'U', 7, 4},
+        {u'N', 4, -3},
+        {u'D', 6, 2},
+        {u'A', 5, -4},
+    }};
+    constexpr qreal ancho = 58, alto = 66, paso = 66, arriba = 18;
     const QFont fuente = FuenteArte(54);
-    for (int i = 0; i < nombre.size(); ++i) {
-        const QRectF tesela(izquierda + paso * i, arriba, ancho, alto);
+    qreal x = 76;
+    for (const Letra &l : letras) {
+        const QRectF tesela(x, arriba, ancho, alto);
         p.save();
         p.translate(tesela.center());
-        p.rotate(giros[static_cast<std::size_t>(i)]);
+        p.rotate(l.giro);
         const QRectF local(-ancho / 2, -alto / 2, ancho, alto);
         DibujarBoton(p, local);
-        DibujarTextoContorno(p, local, nombre.mid(i, 1), fuente,
-            ColorPaleta(tintas[static_cast<std::size_t>(i)]), TintaOscura, 1.6);
+        DibujarTextoContorno(
+            p, local, QString(QChar(l.letra)), fuente, ColorPaleta(l.tinta), TintaOscura, 1.6);
         p.restore();
+        x += paso;
     }
     //: The title menu's motto, on a strip 464 x 17 px (bold, shrinks to fit).
     const QString lema = QCoreApplication::translate("Titulo", "CLICK THE WORDS THAT MATCH THEIR COLOR");
-    const QRectF tira(72, 94, 464, 17);
-    DibujarTextoContorno(p, tira, lema, FuenteQueCabe(lema, tira.size(), 13), TintaOscura);
+    DibujarTextoQueCabe(p, Estante, lema, 13, TintaOscura);
 }
 
 // A board of word tiles like the game's grid: mostly words in the wrong colour, a few
@@ -109,25 +140,22 @@
 void DibujarOpcion(
     QPainter &p, const QRectF &zona, const QString &palabra, const QColor &tinta, const QString &linea)
 {
-    const QRectF t = Dentro(zona);
-    DibujarBoton(p, t);
+    const QRectF t = DibujarBotonEn(p, zona);
     const qreal altoLinea = linea.isEmpty() ? 0 : qMin<qreal>(18, t.height() * 0.26);
     const QRectF cajaPalabra = t.adjusted(10, 6, -10, -6 - altoLinea);
-    DibujarTextoContorno(
-        p, cajaPalabra, palabra, FuenteQueCabe(palabra, cajaPalabra.size(), 60), tinta, TintaOscura, 1.4);
+    DibujarTextoQueCabe(p, cajaPalabra, palabra, 60, tinta, 1.4);
     if (!linea.isEmpty()) {
         const QRectF cajaLinea(t.left() + 8, t.bottom() - 6 - altoLinea, t.width() - 16, altoLinea);
-        DibujarTextoContorno(p, cajaLinea, linea, FuenteQueCabe(linea, cajaLinea.size(), 12), TintaOscura);
+        DibujarTextoQueCabe(p, cajaLinea, linea, 12, TintaOscura);
     }
 }
 
 void DibujarPuntuaciones(QPainter &p)
 {
-    const QRectF t = Dentro(ZonaHOF);
-    DibujarBoton(p, t);
+    const QRectF t = DibujarBotonEn(p, ZonaHOF);
     const QColor tinta = ColorPaleta(7);
     const QRectF arriba(t.left() + 10, t.top() + 6, t.width() - 20, t.height() / 2 - 6);
-    const QRectF abajo(t.left() + 10, t.center().y(), t.width() - 20, t.height() / 2 - 6);
+    const QRectF abajo = arriba.translated(0, arriba.height());
     //: The title menu's high-score choice: two lines of one size (the letters shrink to fit).
     const QStringList lineas = QCoreApplication::translate("Titulo", "HIGH\nSCORES").split(u'\n');
     const QString linea1 = lineas.value(0), linea2 = lineas.value(1);
@@ -190,20 +218,18 @@
     p.restore();
 
     const QColor rojo = ColorPaleta(0);
-    const QRectF t1 = Dentro(ZonaSalir1);
-    DibujarBoton(p, t1);
+    const QRectF t1 = DibujarBotonEn(p, ZonaSalir1);
     const QRectF caja1 = t1.adjusted(8, 4, -8, -4);
     //: The title menu's small quit tile (about 65 x 25 px; the letters shrink to fit).
     const QString salir = QCoreApplication::translate("Titulo", "QUIT");
-    DibujarTextoContorno(p, caja1, salir, FuenteQueCabe(salir, caja1.size(), 26), rojo, TintaOscura, 1.2);
-
-    const QRectF t2 = Dentro(ZonaSalir2);
-    DibujarBoton(p, t2);
+    DibujarTextoQueCabe(p, caja1, salir, 26, rojo, 1.2);
+
+    const QRectF t2 = DibujarBotonEn(p, ZonaSalir2);
     DibujarPuerta(p, QRectF(t2.left() + 12, t2.top() + 9, 44, t2.height() - 18));
     const QRectF caja2(t2.left() + 62, t2.top() + 6, t2.width() - 72, t2.height() - 12);
     //: The title menu's big quit tile, beside a door (about 70 x 45 px; shrinks to fit).
     const QString fuera = QCoreApplication::translate("Titulo", "EXIT");
-    DibujarTextoContorno(p, caja2, fuera, FuenteQueCabe(fuera, caja2.size(), 34), rojo, TintaOscura, 1.4);
+    DibujarTextoQueCabe(p, caja2, fuera, 34, rojo, 1.4);
 }
 
 // A small globe: the link leads out to the web.
@@ -223,14 +249,13 @@
 
 void DibujarEnlaceWeb(QPainter &p)
 {
-    const QRectF t = Dentro(ZonaWeb);
-    DibujarBoton(p, t);
+    const QRectF t = DibujarBotonEn(p, ZonaWeb);
     const qreal radio = t.height() / 2 - 4;
     DibujarGlobo(p, QPointF(t.left() + 8 + radio, t.center().y()), radio);
     //: The title menu's web link, beside a globe (about 250 x 25 px; shrinks to fit).
     const QString texto = QCoreApplication::translate("Titulo", "MORE FREE GAMES ON THE WEB");
     const QRectF caja = t.adjusted(14 + 2 * radio, 3, -8, -3);
-    DibujarTextoContorno(p, caja, texto, FuenteQueCabe(texto, caja.size(), 15), AzulTexto);
+    DibujarTextoQueCabe(p, caja, texto, 15, AzulTexto);
 }
 
 void DibujarAutor(QPainter &p)
@@ -239,8 +264,7 @@
     p.fillRect(tira, Melocoton);
     //: The maker's line at the foot of the title menu (132 x 17 px; shrinks to fit).
     const QString texto = QCoreApplication::translate("Titulo", "A GAME BY QUORLAN!");
-    DibujarTextoContorno(p, tira.adjusted(4, 0, -4, 0), texto,
-        FuenteQueCabe(texto, tira.adjusted(4, 0, -4, 0).size(), 11), TintaOscura);
+    DibujarTextoQueCabe(p, tira.adjusted(4, 0, -4, 0), texto, 11, TintaOscura);
 }
 }  // namespace
 
